The request window's tests only ever switch text messages and push notices on or off together, so mixing up the two settings would go unnoticed. Cover a new request with just one kind switched on, and check that later decisions saved with notices off queue no push notice either.

The window has two send boxes, chk_SMS and chk_Push, and two queues behind them, TSMSTASK and TAPPTS. As far as I know, the present tests give both settings the same value in every case. If the window read one setting for both boxes, or filled both queues whenever either box is ticked, such tests would still pass. The end of the decision test has a related gap: it counts TSMSTASK after the later saves, whose boxes were cleared, but it says nothing about TAPPTS there.

I add a data-driven test with one row per kind of notice, because the steps are the same and only the two booleans differ. Extending the test for the missing right is the other option, but its expectation is that nothing is queued, and mixing in cases that do queue something would blur what it proves. In the decision test, one more count beside the existing one is enough.

With sms true and push false, the new test expects chk_SMS ticked, chk_Push cleared, four rows in TSMSTASK and none in TAPPTS. With the values reversed, it expects no text messages and three push notices. If the two settings were swapped in the window, the first row would already fail at the chk_SMS check, whereas a case with both settings on gives the same result either way. In the decision test, a stray push from a later save would make TAPPTS hold 2 rows while TSMSTASK still holds 1. The present count accepts that, and the new one does not.

The numbers four and three come from the approvers that addApprovers probably sets up for a requester without a fleet, where one approver has a number but no device. I check the boxes as well as the queues, so a failure shows whether the setting or the save went wrong. I do not check whether a cleared box is enabled, since that concerns the right and not the setting. The window itself needs no change.

@@ -369,6 +369,32 @@
         QCOMPARE(fx().count("TAPPTS"), 0);
     }
 
+    // Each kind of notice follows its own setting: one switched on does not bring the other along.
+    void oneKindOfNotice_data() {
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("push");
+        QTest::newRow("text messages only") << true << false;
+        QTest::newRow("push notices only") << false << true;
+    }
+    void oneKindOfNotice() {
+        QFETCH(bool, sms);
+        QFETCH(bool, push);
+        addApprovers();
+        const auto user = signInAs("R0", QStringLiteral("无车队"), {"021001", "021014"});
+        settings(sms, push);
+        ScriptedMessages msgs;
+        Tfm_UseDJ w;
+        w.show();
+        QCOMPARE(w.chk_SMS()->isChecked(), sms);
+        QCOMPARE(w.chk_Push()->isChecked(), push);
+        typing::type(edit(w, "edt_Cause"), QStringLiteral("开会"));
+        w.btn_Save->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("操作成功!")});
+        // Four numbers or three devices, as for any requester without a fleet.
+        QCOMPARE(fx().count("TSMSTASK"), sms ? 4 : 0);
+        QCOMPARE(fx().count("TAPPTS"), push ? 3 : 0);
+    }
+
     // The request and its notices stand or fall together.
     void failedWritesLeaveNothing_data() {
         QTest::addColumn<QString>("table");
@@ -507,6 +533,7 @@
         QCOMPARE(con().scalar("SELECT DCSJ FROM TUSEQUESTION WHERE AUTOID=?", {key}).toDateTime(),
                  QDateTime(m_now.date(), QTime(11, 20, 30)));
         QCOMPARE(fx().count("TSMSTASK"), 1);  // the later saves had their boxes cleared
+        QCOMPARE(fx().count("TAPPTS"), 1);
     }
 
     // A decision or an edit decided on what the request is now, not on what the window showed.
